The simulated input used by the window tests can go nowhere without the test noticing. A key, click or mouse crossing sent to a widget that is not realized yields at most a GTK warning, and a click on a grid row that does not exist is still carried out as if it did. A test that expects nothing to happen then passes for the wrong reason. Such input should fail the running test, with a message naming the input and the widget, or the row and the grid's row count. Input that can be delivered should work as it does today.

The input helpers exist so that a test can act as the user and check the result straight afterwards. That only works if the input really arrives. Today DeliverKey, ClickAt and Cross each build an event, take a reference to a window, call gtk_widget_event and free the event, and none of them asks whether the widget can receive anything.

The trouble starts with a widget that is not realized. For DeliverKey and Cross, gtk_widget_get_window then gives a null pointer, g_object_ref complains about it, and gtk_widget_event refuses the event with another GLib warning. The helper goes on to Pump and returns normally. A test that expects a change fails later with a misleading message, and a test that expects no change passes although nothing was tried.

ClickGridRow has a quieter version of the same problem. It turns row into a tree path with row - 1 and scrolls to it, without comparing row with the number of rows in the model. GTK documents that the cell area of a path that is not displayed has zero for y and height, so the click probably lands at the top edge of the view, on whichever row happens to be there. That is worse than a dropped event, because a wrong row can be chosen.

Two examples make this concrete. Take a view named StringGrid1 with 114 rows. ClickGridRow(view, 114) makes path 113, which exists, and it will go on doing exactly that. ClickGridRow(view, 115) makes path 114, which does not exist, and today the function carries on regardless. With the check in place it records the failure a click on row 115 of "StringGrid1", which has 114 rows, and returns before any path is made.

For keys, take an unrealized entry named Edit1 and GDK_Return. At present the press and the release are both refused by GTK, and the test only sees that nothing happened. Afterwards the test fails once, with key Return cannot reach "Edit1": it has no window to take input. One message per gesture is enough, so the report belongs at the start of the gesture and not in the delivery of each event.

I could put a guard at the top of each of the three functions, but they already repeat the same sequence of creating an event, referencing the window, setting send_event, delivering and freeing. A fourth repeated step would make that worse. I prefer a small class, InputTarget, which holds the widget and the window for one gesture, reports when they cannot be reached, and has a Deliver method that does the shared work. Each helper then only fills in the fields that belong to its kind of event.

Deliver takes the event type and a function that fills the event. It sets window and send_event through event->any, which works for every kind used here because all GDK event structures begin with the same members. The reference for the event's window is still taken there, since gdk_event_free drops one. The filling function runs after that, immediately before gtk_widget_event, so the handlers get a complete event as they do now.

A press can have consequences of its own: its handler may destroy the widget before the release is sent. InputTarget therefore holds its own references for the whole gesture, and Deliver tests Reachable again before each event. If the press took the widget away, the release is left out without a failure, because the user's input did arrive. The window is fixed when the gesture starts, so a widget that receives a new window during its press gets no release either, which seems an acceptable rule.

I deliberately keep the condition narrow. Reachable asks for a window, a realized widget and a window that is not destroyed, and for nothing more. Hidden or insensitive widgets could be rejected too, but a test may well send input to a disabled form precisely to see that it is ignored, and a widget that is hidden after being shown normally stays realized. Rejecting those would change what existing tests can express, whereas the chosen cases are ones in which GTK takes nothing.

The failures are recorded with ADD_FAILURE, which is nonfatal and can be used in a constructor and in a function that returns a value or nothing. A fatal assertion would not work in a constructor, and it would not stop the calling test anyway. The reported source line is the harness's own, so the message has to say enough to find the culprit. That is why it carries the key name, the click coordinates or the direction of the crossing together with the widget name.

Key names come from gdk_keyval_name, which returns a null pointer for a value it does not know, so the number is used in that case. The search for the hardware key moves into KeyProducing, and it runs once per gesture instead of once per event. It still takes the first entry of the keymap and still leaves the key code and group at 0 if there is none, so press and release carry the same values as before.

In the grid check I read the count with gtk_tree_model_iter_n_children and a null parent, which counts the top-level rows. A view without a model counts as having none. The lower bound matters as well: rows start at 1, and a row of 0 would give gtk_tree_path_new_from_indices the value -1 as its first index, which is its terminator, so the path would be empty. The tests I know of click rows 1 and 114 of the surah list, and both stay within the bounds.

What is already right in the events stays. A click still has button 1, the core pointer and root coordinates computed from the window's origin, and GDK_BUTTON1_MASK is set in the release alone. A crossing keeps GDK_NOTIFY_ANCESTOR and GDK_CROSSING_NORMAL. The three helpers also still end with Pump, even when the target cannot be reached. The signatures do not change, so no test needs to be rewritten. The opening comment should mention the new failures, and the new code uses std::function directly, so including its header is appropriate.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. One should click row 0 and the row after the last one, expect the message with the row count, and check that the grid's selection has not moved. Another should send a key to a window of a program built without being shown and expect the widget's name in the message. A third should click the last row and expect no failure, which guards the upper bound.

@@ -3,7 +3,8 @@
  * process to a new folder, WriteFixtureData fills it, and a TestProgram then builds the program
  * there, so the folder must be filled before the program loads and must outlive it. The input
  * helpers build GDK events by hand, pass them straight to a widget and finish with Pump, so a test
- * can check the result as soon as they return.
+ * can check the result as soon as they return. Input for a widget that is not realized, or for a
+ * grid row that does not exist, fails the running test; GTK would at most print a warning.
  */
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/catalogue.h"
@@ -227,59 +229,123 @@
   return {p[0], p[1], p[2]};
 }
 
+namespace {
+// Where the events of one gesture (a key stroke, a click, a crossing) go. It keeps the widget and
+// the window alive until the gesture is over, as the handler of a press may destroy both.
+class InputTarget {
+ public:
+  // `input` names the gesture in the failure that the running test gets when the widget cannot be
+  // reached.
+  InputTarget(GtkWidget* widget, GdkWindow* window, const std::string& input)
+      : widget_(widget), window_(window) {
+    g_object_ref(widget_);
+    if (window_ != nullptr) g_object_ref(window_);
+    if (!Reachable()) {
+      ADD_FAILURE() << input << " cannot reach \"" << gtk_widget_get_name(widget_)
+                    << "\": it has no window to take input";
+    }
+  }
+  ~InputTarget() {
+    if (window_ != nullptr) g_object_unref(window_);
+    g_object_unref(widget_);
+  }
+  InputTarget(const InputTarget&) = delete;
+  InputTarget& operator=(const InputTarget&) = delete;
+
+  // Hands the widget an event of this type, whose own fields `fill` sets. When the press has taken
+  // the widget away, the release is left out.
+  void Deliver(GdkEventType type, const std::function<void(GdkEvent&)>& fill) const {
+    if (!Reachable()) return;
+    GdkEvent* event = gdk_event_new(type);
+    // gdk_event_free drops a reference to the window, so the event needs one of its own.
+    event->any.window = GDK_WINDOW(g_object_ref(window_));
+    event->any.send_event = TRUE;
+    fill(*event);
+    gtk_widget_event(widget_, event);
+    gdk_event_free(event);
+  }
+
+ private:
+  // Hidden and disabled widgets count as reachable: what they do with input is for tests to check.
+  bool Reachable() const {
+    return window_ != nullptr && gtk_widget_get_realized(widget_) &&
+           !gdk_window_is_destroyed(window_);
+  }
+
+  GtkWidget* widget_;
+  GdkWindow* window_;
+};
+
+// "key Return", or the number of a key value without a name.
+std::string KeyInput(guint keyval) {
+  const gchar* name = gdk_keyval_name(keyval);
+  return "key " + (name != nullptr ? std::string(name) : core::Decimal(keyval));
+}
+
+// The first key that produces `keyval`; if there is none, code and group are 0.
+GdkKeymapKey KeyProducing(guint keyval) {
+  GdkKeymapKey key{};
+  GdkKeymapKey* keys = nullptr;
+  gint n_keys = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n_keys) &&
+      n_keys > 0) {
+    key = keys[0];
+  }
+  g_free(keys);
+  return key;
+}
+}  // namespace
+
 void SendKey(GtkWidget* widget, guint keyval) {
   gtk_widget_grab_focus(widget);
   DeliverKey(widget, keyval);
 }
 
 void DeliverKey(GtkWidget* widget, guint keyval) {
+  const InputTarget target(widget, gtk_widget_get_window(widget), KeyInput(keyval));
+  const GdkKeymapKey key = KeyProducing(keyval);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    // gdk_event_free drops a reference to the window, so the event needs one of its own.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    event->key.send_event = TRUE;
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyval;
-    GdkKeymapKey* keys = nullptr;
-    gint n_keys = 0;
-    // The first key that produces `keyval` supplies the hardware code; if there is none, code and
-    // group stay 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n_keys) &&
-        n_keys > 0) {
-      event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-      event->key.group = static_cast<guint8>(keys[0].group);
-    }
-    g_free(keys);
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
+    target.Deliver(type, [&](GdkEvent& event) {
+      event.key.time = GDK_CURRENT_TIME;
+      event.key.keyval = keyval;
+      event.key.hardware_keycode = static_cast<guint16>(key.keycode);
+      event.key.group = static_cast<guint8>(key.group);
+    });
   }
   Pump();
 }
 
 void ClickAt(GtkWidget* widget, GdkWindow* window, int x, int y) {
+  const InputTarget target(widget, window,
+                           "click at (" + core::Decimal(x) + ", " + core::Decimal(y) + ")");
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(window));
-    event->button.send_event = TRUE;
-    event->button.time = GDK_CURRENT_TIME;
-    event->button.x = x;
-    event->button.y = y;
-    event->button.button = 1;
-    event->button.device = gdk_device_get_core_pointer();
-    gint origin_x = 0, origin_y = 0;
-    gdk_window_get_origin(window, &origin_x, &origin_y);
-    event->button.x_root = origin_x + x;
-    event->button.y_root = origin_y + y;
-    // The state tells which buttons were down just before the event, so button 1 appears in the
-    // release but not in the press.
-    if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
+    target.Deliver(type, [&](GdkEvent& event) {
+      event.button.time = GDK_CURRENT_TIME;
+      event.button.x = x;
+      event.button.y = y;
+      event.button.button = 1;
+      event.button.device = gdk_device_get_core_pointer();
+      gint origin_x = 0, origin_y = 0;
+      gdk_window_get_origin(window, &origin_x, &origin_y);
+      event.button.x_root = origin_x + x;
+      event.button.y_root = origin_y + y;
+      // The state tells which buttons were down just before the event, so button 1 appears in the
+      // release but not in the press.
+      if (type == GDK_BUTTON_RELEASE) event.button.state = GDK_BUTTON1_MASK;
+    });
   }
   Pump();
 }
 
 void ClickGridRow(GtkTreeView* view, int row) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  const int rows = model != nullptr ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+  // GTK reports no error for the area of a missing row, so the click could hit another row.
+  if (row < 1 || row > rows) {
+    ADD_FAILURE() << "a click on row " << row << " of \"" << gtk_widget_get_name(GTK_WIDGET(view))
+                  << "\", which has " << rows << " rows";
+    return;
+  }
   // Rows count from 1 here and from 0 in GTK, so row 3 becomes path 2.
   GtkTreePath* path = gtk_tree_path_new_from_indices(row - 1, -1);
   gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
@@ -304,14 +370,13 @@
 }
 
 void Cross(GtkWidget* widget, bool enter) {
-  GdkEvent* event = gdk_event_new(enter ? GDK_ENTER_NOTIFY : GDK_LEAVE_NOTIFY);
-  event->crossing.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-  event->crossing.send_event = TRUE;
-  event->crossing.time = GDK_CURRENT_TIME;
-  event->crossing.detail = GDK_NOTIFY_ANCESTOR;
-  event->crossing.mode = GDK_CROSSING_NORMAL;
-  gtk_widget_event(widget, event);
-  gdk_event_free(event);
+  const InputTarget target(widget, gtk_widget_get_window(widget),
+                           enter ? "the mouse entering" : "the mouse leaving");
+  target.Deliver(enter ? GDK_ENTER_NOTIFY : GDK_LEAVE_NOTIFY, [](GdkEvent& event) {
+    event.crossing.time = GDK_CURRENT_TIME;
+    event.crossing.detail = GDK_NOTIFY_ANCESTOR;
+    event.crossing.mode = GDK_CROSSING_NORMAL;
+  });
   Pump();
 }
 
